When the database file cannot be opened or created, the user often gets SQLite's bare English words. A damaged file image, a read-only file, a full disk and a disk I/O error have no explanation of their own, and a file system without hard links is reported only by the system's words. Explain these cases in Chinese, with the technical words still included. A file failure that comes without any words must not look like success, because callers read an empty text as success. Opening should also fail with a reason when the file refuses the synchronous setting.

The two `describe` overloads turn a failure of the file into text for the user. One takes a `QSqlError` from Qt's driver, the other a `StatementResult`. Both know the same three situations: not a database, locked, and unable to open. Anything else falls through, and the engine's own text is returned as it stands. For a user of a Chinese program, a full disk then appears as an English sentence that does not say what to do.

The missing cases are ordinary ones for a database file. SQLite reports a damaged file as "database disk image is malformed", which does not contain "not a database", so the existing wording about a damaged file is not used for it. A file without write permission gives "attempt to write a readonly database", and a full disk gives "database or disk is full". Disk I/O errors have a message of their own too. Their primary result codes are 11, 8, 13 and 10, which the `QSqlError` side can compare as it already does for 26 and 14.

There is a worse problem in the fall-through. `connect` documents an empty text as success, yet both overloads can return an empty text for a failure. The check after the journal mode pragma treats a statement that succeeds without a row as a failure and drops the connection. It then returns `describe(mode)`, and `mode.error` is probably empty because the statement itself was ok. The caller would take that for success and go on with a connection that no longer exists. SQLite normally answers this pragma with a row, so the case is rare, but the branch exists to handle it and should report it properly.

Two example inputs show the difference. For a `StatementResult` of kind `Other` with the error "database disk image is malformed", the present code returns exactly those words. The new code returns "文件不是数据库，或已经损坏（database disk image is malformed）". For a result with `ok` true, an empty error and no rows, `connect` now returns an empty text, and afterwards it returns "数据库没有说明原因".

I could add the new conditions to each overload separately, but the two lists are already near copies, and four more cases in each would invite them to drift apart. I prefer one function that takes the words, the code, whether the file is busy, and a text to use when the words have no known meaning. The overloads then only extract these from their own type. Deciding on busy stays with the overloads, because the driver's error is judged by its code or the word "locked", while a `StatementResult` already carries a sorted kind. The existing Chinese wording for the three known situations stays the same, and so does the habit of putting the engine's words in brackets after it.

The result of `PRAGMA synchronous=FULL` is ignored today. That setting decides how carefully writes reach the disk, so a refusal should not pass unnoticed when exam answers are stored in the file. I run it only after the journal mode has been accepted, and let both statements share the one branch that drops the connection and returns the reason. This is a visible change: an open that used to continue after such a refusal now fails and says why.

In `createFile`, a failed migration is reported through `e.message()`, which `DbError` defines as plain Chinese without the engine's words. It therefore need not tell the user that the disk is full, although creating all the tables is a likely moment for that to happen. I look for a known meaning in `e.reason()` first and keep `e.message()` as the text for everything else. The call to `message()` has to remain even when its text is not used, because it also writes the technical text to the log.

The last step of creation uses `::link`, so that a file another program made meanwhile is kept. On a file system without hard links, the call typically fails with `EPERM` or `EOPNOTSUPP`, and the user reads only something like "Operation not permitted". I name the missing hard links for these two codes and leave other codes with the system's words. Falling back to a plain rename would avoid the failure, but it could overwrite the other program's file, so I only improve the message. I also save `errno` in a local before any string is built, since later calls may change it.

The catch in `openNamed` fills a `StatementResult` by hand just to reach the right overload. With the shared function it can pass the reason and the busy kind directly. Its fallback stays `e.reason()`, so a failure without a known meaning still gives the same text there, unless that text is empty.

Tests should pin down that a damaged file and a file without write permission give the Chinese meaning together with the engine's words, and that no connection remains afterwards. The permission case has to be skipped when the tests run as root. The existing checks for a locked file and for a file that is no database should hold unchanged. A full disk and a missing row are hard to provoke through the public functions, so those branches probably have to be checked by reading.

@@ -21,31 +21,46 @@
 
 const QString kShared = QStringLiteral("SharedConnection");
 
-// A user-facing reason for a failure to open or read the file.
+// A user-facing reason for a failure to open, read or write the file: what
+// the engine's words mean, followed by the words. Words without a known
+// meaning give `otherwise`. Never empty: an empty text means success.
+QString describe(const QString& words, const QString& code, bool busy, const QString& otherwise)
+{
+    const auto failed = [&](const char* number, const char* phrase) {
+        return code == QLatin1String(number) || words.contains(QLatin1String(phrase));
+    };
+    QString meaning;
+    if (busy)
+        meaning = QStringLiteral("数据库被其他程序锁定");
+    else if (failed("26", "not a database") || failed("11", "malformed"))
+        meaning = QStringLiteral("文件不是数据库，或已经损坏");
+    else if (failed("14", "unable to open"))
+        meaning = QStringLiteral("无法打开数据库文件");
+    else if (failed("8", "readonly database"))
+        meaning = QStringLiteral("数据库文件不可写，请检查文件和文件夹的权限");
+    else if (failed("13", "disk is full"))
+        meaning = QStringLiteral("磁盘空间不足");
+    else if (failed("10", "disk I/O error"))
+        meaning = QStringLiteral("读写磁盘时出错");
+    if (!meaning.isEmpty())
+        return meaning + QStringLiteral("（") + words + QStringLiteral("）");
+    return otherwise.isEmpty() ? QStringLiteral("数据库没有说明原因") : otherwise;
+}
+
+// The same for an error of Qt's driver.
 QString describe(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
     const QString text = error.text().trimmed();
-    if (code == QLatin1String("26") || text.contains(QLatin1String("not a database")))
-        return QStringLiteral("文件不是数据库，或已经损坏（") + text + QStringLiteral("）");
-    if (code == QLatin1String("5") || code == QLatin1String("6") ||
-        text.contains(QLatin1String("locked")))
-        return QStringLiteral("数据库被其他程序锁定（") + text + QStringLiteral("）");
-    if (code == QLatin1String("14") || text.contains(QLatin1String("unable to open")))
-        return QStringLiteral("无法打开数据库文件（") + text + QStringLiteral("）");
-    return text;
+    const bool busy = code == QLatin1String("5") || code == QLatin1String("6") ||
+                      text.contains(QLatin1String("locked"));
+    return describe(text, code, busy, text);
 }
 
 // The same for a statement the file refused.
 QString describe(const StatementResult& result)
 {
-    if (result.kind == DbError::Kind::Busy)
-        return QStringLiteral("数据库被其他程序锁定（") + result.error + QStringLiteral("）");
-    if (result.error.contains(QLatin1String("not a database")))
-        return QStringLiteral("文件不是数据库，或已经损坏（") + result.error + QStringLiteral("）");
-    if (result.error.contains(QLatin1String("unable to open")))
-        return QStringLiteral("无法打开数据库文件（") + result.error + QStringLiteral("）");
-    return result.error;
+    return describe(result.error, QString(), result.kind == DbError::Kind::Busy, result.error);
 }
 
 void dropConnection(const QString& name)
@@ -83,17 +98,21 @@
     const bool onNetwork = FileSystemKind::isOnNetwork(filePath);
     connection.setFile(QFileInfo(filePath).absoluteFilePath(), onNetwork);
     ResultRows rows;
-    const StatementResult mode =
+    StatementResult step =
         connection.run(onNetwork ? QStringLiteral("PRAGMA journal_mode=DELETE")
                                  : QStringLiteral("PRAGMA journal_mode=WAL"),
                        {}, &rows);
-    if (!mode.ok || rows.rows.isEmpty()) {
-        const QString reason = describe(mode);
+    bool ready = step.ok && !rows.rows.isEmpty();
+    if (ready) {
+        step = connection.run(QStringLiteral("PRAGMA synchronous=FULL"), {});
+        ready = step.ok;
+    }
+    if (!ready) {
+        const QString reason = describe(step);
         db = QSqlDatabase();
         dropConnection(name);
         return reason;
     }
-    connection.run(QStringLiteral("PRAGMA synchronous=FULL"), {});
     return {};
 }
 
@@ -118,7 +137,8 @@
         try {
             Migrations::migrate(QSqlDatabase::database(name, false));
         } catch (const DbError& e) {
-            reason = e.message();
+            // message() also writes the technical text to the log.
+            reason = describe(e.reason(), QString(), e.kind() == DbError::Kind::Busy, e.message());
         }
         dropConnection(name);
     }
@@ -129,8 +149,12 @@
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(filePath);
     if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST) {
-        reason =
-            QStringLiteral("无法创建数据库文件：") + QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno;
+        reason = QString::fromLocal8Bit(std::strerror(code));
+        if (code == EPERM || code == EOPNOTSUPP)
+            reason = QStringLiteral("文件夹所在的文件系统不支持硬链接（") + reason +
+                     QStringLiteral("）");
+        reason = QStringLiteral("无法创建数据库文件：") + reason;
     }
     QFile::remove(temp);
     return reason;
@@ -183,10 +207,7 @@
     try {
         reason = bringUpToDate(db, false);
     } catch (const DbError& e) {
-        StatementResult failed;
-        failed.kind = e.kind();
-        failed.error = e.reason();
-        reason = describe(failed);
+        reason = describe(e.reason(), QString(), e.kind() == DbError::Kind::Busy, e.reason());
     }
     if (!reason.isEmpty()) {
         db = QSqlDatabase();
